Right-clicking the HTML text box for a page header or footer opens a menu without the usual editing commands: Undo, Redo, Cut, Copy, Paste and Select All are missing. Loading a file, clearing the text, or closing the expanded window also wipes the undo history, so typed HTML replaced by mistake is gone for good.

The menu should offer those six commands, show their keyboard shortcuts and grey out any that cannot be used at the moment. Load, Clear and the return from the expanded window should each be undoable in a single step. When they would not change the text, the box should stay as it was, caret included.

The box is a QPlainTextEdit, so it already has undo, redo, cut, copy, paste and selectAll, and it already responds to their keys. What it lacks is a way to reach them by mouse. The context menu from createMenu() takes the place of the standard one that Qt would show. It holds the file entries, Clear, Change Font, Expand or Close, and then the HTML tags. A user who right-clicks to copy a piece of markup finds no entry for it.

Adding an Undo entry alone would promise more than the box can deliver. loadFromFile() ends in setLines(), and setLines() calls setPlainText(), which resets the document's undo history. clearText() calls clear(), which does the same. expand() hands the lines of the closed dialog to setLines() as well. These three actions replace the whole text at once, so they are the ones where a mistake costs most, and at present none of them can be undone.

Take a box holding "<P>Made by me</P>" in which the user chooses Clear and answers Yes. Under the present lines clear() empties the box and its history, so Ctrl+Z afterwards does nothing. Under the new lines the text is removed through a QTextCursor on the same document. The box is just as empty, but isUndoAvailable() is true, and one Undo brings "<P>Made by me</P>" back.

The replacement goes into one helper, replaceAllText(), in the unnamed namespace. It joins the lines with '\n' exactly as setLines() does, selects the whole document and inserts the new text over the selection. I put the work between beginEditBlock() and endEditBlock(), so that removing the old text and inserting the new one form a single step that also stays apart from whatever was typed before. An empty list works too: inserting an empty string over a selection just removes the selection, which is what Clear needs.

For a load, suppose the box holds "x" and the file holds the two lines "a" and "b". Today lines() answers "a", "b" after the load and "x" is lost. With the helper lines() gives the same answer, one Undo returns to "x", and one Redo brings back "a", "b". The user never passes through an empty box in between, because of the edit block.

I considered changing setLines() itself, which would have covered load and expand in one place. That would be wrong for its other use. The page attributes dialog fills the box through setLines() with the stored lines of a header or footer, and probably does so again when another part is shown. If that were undoable, Undo could bring one part's text into another. So setLines() keeps setPlainText() and its fresh history, and a comment now says that this is deliberate.

The helper returns early when the new text equals toPlainText(). This matters mostly for expand(). Someone who opens the larger window just to read and then closes it would otherwise get an undo step that visibly does nothing, and would also lose any steps waiting for Redo. The early return also leaves the caret where it was, whereas setPlainText() always sends it to the start. That is a small visible difference, and I think it is the better behaviour for an action that changed nothing.

When the text does differ, the helper moves the caret to the start and installs it with setTextCursor(). Without that, the box's own caret would sit wherever the replacement pushed it, probably at the end of a long file. Moving it to the start keeps what the user sees after a load today, namely the beginning of the text.

For the menu I describe the six commands in a small table, kEditCommands, and build the entries in a loop, as the tag entries already are. Each row has the text, the standard key, the QPlainTextEdit member to call and a function that tells whether the command has something to work on. Undo and Redo ask the document, Cut and Copy need a selection, Paste asks canPaste(), and Select All needs a document that is not empty. The texts are marked with QT_TRANSLATE_NOOP in the THtmlTextBox context, the way kHtmlFilter is, and tr() translates them when the menu is built.

Computing the enabled state once, at construction, is enough if the menu is built anew for each right click, and the opening comment of this code says that it is. An entry therefore reflects the box at the moment of the click, and I need no signal connections to keep it current.

The shortcut could be set on the action itself, but the box already handles those keys, and a second registration while the menu exists could only compete with it. Instead I append a tab and the native key text to the entry's text, which QMenu draws in its shortcut column. If the platform has no key for a command, the key text is empty and the entry shows its name alone.

The new group goes after Expand or Close, with a separator above it, and the existing separator before "HTML Tags:" closes it. The existing entries keep their texts and their relative order, so anything that looks them up by text still works. The expanded window's box gets the same six commands. It has its own undo history, and however many edits are made there, they come back to the smaller box as one step.

The opening comment says that every menu action goes through the lines, which already does not hold for Change Font and will not hold for Undo and Paste, which act on the box directly. I reword it to name the file actions and Expand, and add which operations are undo steps and which one starts the history over.

A test should set lines, clear them, call undo() and expect the first lines back, then do the same with a loaded file. It should check that loading a file equal to the current text leaves isUndoAvailable() false on a freshly set box, and that setLines() after an edit leaves it false as well. For the menu, it should build one on an empty, fresh box and expect Undo, Redo, Cut, Copy and Select All to be disabled, and then expect Select All to be enabled once there is text. Paste depends on the clipboard, so the test has to fill or empty that first. Entry texts should be compared up to the tab, because the key text varies by platform.

@@ -1,10 +1,14 @@
 /*
  * Implements the header and footer HTML text box and the larger dialog it expands into. The text
- * is handled as lines split on '\n', and every menu action goes through them: loading replaces
- * them, saving writes them, and expanding copies them into a TMemoDlg whose box is built with
- * insideExpandedWindow true. When that dialog closes, its lines are copied back. The context menu
- * is built anew on each right click and deleted once exec returns. Each tag entry comes from
- * html::htmlTagMenu() and inserts its text through the clipboard and paste().
+ * is handled as lines split on '\n', and the file actions and Expand go through them: loading
+ * replaces them, saving writes them, and expanding copies them into a TMemoDlg whose box is built
+ * with insideExpandedWindow true. When that dialog closes, its lines are copied back. The context
+ * menu is built anew on each right click and deleted once exec returns. Its editing entries run
+ * the commands QPlainTextEdit already has. Each tag entry comes from html::htmlTagMenu() and
+ * inserts its text through the clipboard and paste().
+ *
+ * Loading, clearing and copying back from the expanded dialog are each one step for Undo;
+ * setLines, which an owner calls to show another text, starts the undo history anew.
  */
 #include "_MemoWnd.h"
 
@@ -18,7 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,54 @@
 // Only marked for translation here; tr(kHtmlFilter) translates it at each file dialog, in the
 // THtmlTextBox context it was marked with.
 const char* const kHtmlFilter = QT_TRANSLATE_NOOP("THtmlTextBox", "HTML Files (*.htm *.html)");
+
+// A context menu entry for an editing command that QPlainTextEdit already has. The text is only
+// marked for translation, like kHtmlFilter.
+struct EditCommand {
+    const char* text;
+    QKeySequence::StandardKey key;
+    void (QPlainTextEdit::*run)();
+    // Whether the command has something to work on now; the entry is disabled otherwise.
+    bool (*isAvailable)(const QPlainTextEdit& box);
+};
+
+bool hasSelection(const QPlainTextEdit& box) {
+    return box.textCursor().hasSelection();
+}
+
+// In menu order.
+const EditCommand kEditCommands[] = {
+    {QT_TRANSLATE_NOOP("THtmlTextBox", "Undo"), QKeySequence::Undo, &QPlainTextEdit::undo,
+     [](const QPlainTextEdit& box) { return box.document()->isUndoAvailable(); }},
+    {QT_TRANSLATE_NOOP("THtmlTextBox", "Redo"), QKeySequence::Redo, &QPlainTextEdit::redo,
+     [](const QPlainTextEdit& box) { return box.document()->isRedoAvailable(); }},
+    {QT_TRANSLATE_NOOP("THtmlTextBox", "Cut"), QKeySequence::Cut, &QPlainTextEdit::cut,
+     hasSelection},
+    {QT_TRANSLATE_NOOP("THtmlTextBox", "Copy"), QKeySequence::Copy, &QPlainTextEdit::copy,
+     hasSelection},
+    {QT_TRANSLATE_NOOP("THtmlTextBox", "Paste"), QKeySequence::Paste, &QPlainTextEdit::paste,
+     [](const QPlainTextEdit& box) { return box.canPaste(); }},
+    {QT_TRANSLATE_NOOP("THtmlTextBox", "Select All"), QKeySequence::SelectAll,
+     &QPlainTextEdit::selectAll,
+     [](const QPlainTextEdit& box) { return !box.document()->isEmpty(); }},
+};
+
+// Puts `lines` in place of the whole text as a single step that Undo takes back; setPlainText and
+// clear would empty the undo history instead. When the text is the same already, the box is left
+// alone, so that Undo gets no step without effect and the caret stays.
+void replaceAllText(QPlainTextEdit& box, const QStringList& lines) {
+    const QString text = lines.join('\n');
+    if (text == box.toPlainText())
+        return;
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A replaced text is shown from its beginning, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -45,6 +100,8 @@
 }
 
 void THtmlTextBox::setLines(const QStringList& lines) {
+    // setPlainText also empties the undo history. That is wanted here: the owner shows another
+    // text, and Undo must not bring back the one shown before it.
     setPlainText(lines.join('\n'));
 }
 
@@ -78,6 +135,18 @@
     else
         menu->addAction(tr("Expand"), this, &THtmlTextBox::expand);
     menu->addSeparator();
+    for (const EditCommand& command : kEditCommands) {
+        QString text = tr(command.text);
+        // The menu draws what follows a tab as the entry's shortcut. It is only shown, not set on
+        // the action, because the box handles these keys itself.
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += '\t' + keys;
+        const auto run = command.run;
+        menu->addAction(text, this, [this, run] { (this->*run)(); })
+            ->setEnabled(command.isAvailable(*this));
+    }
+    menu->addSeparator();
     // A disabled entry that only captions the tag entries below it.
     menu->addAction(tr("HTML Tags:"))->setEnabled(false);
     for (const html::HtmlTagGroup& group : html::htmlTagMenu()) {
@@ -123,7 +192,8 @@
         platform::error(path + tr(" file could not be opened!"));
         return;
     }
-    setLines(*lines);
+    // Not setLines: Undo brings back the text that the file replaced.
+    replaceAllText(*this, *lines);
 }
 
 void THtmlTextBox::saveToFile(const QString& path) {
@@ -134,8 +204,9 @@
 }
 
 void THtmlTextBox::clearText() {
+    // Not clear(): Undo brings back the cleared text.
     if (platform::confirm(tr("Are you sure you want to Clear all text?")))
-        clear();
+        replaceAllText(*this, QStringList());
 }
 
 void THtmlTextBox::expand() {
@@ -144,7 +215,8 @@
     TMemoDlg expanded(m_expandedTitle, lines(), window());
     expanded.textBox()->setFont(font());
     expanded.exec();
-    setLines(expanded.lines());
+    // All that was edited in the dialog is one step for Undo in this box.
+    replaceAllText(*this, expanded.lines());
 }
 
 TMemoDlg::TMemoDlg(const QString& title, const QStringList& lines, QWidget* parent)
